A batch may keep up to 1000 finished targets waiting for their names beyond the two per worker, as far as the descriptor limit allows, and the user has no say in it. Each waiting target holds disk space and a descriptor, and is lost if the run is killed before it is put in place. Let the user lower that number through the environment variable `TESSARO_EXTRA_LOOK_AHEAD`, where 0 leaves just the two per worker. It must not raise the number above today's. Runs without the variable, or with a value that is not a plain decimal number, should behave as they do now.

`LookAheadFor` decides how many files a run may have under way or waiting to be put in place. It starts `extra` at `kExtraLookAhead`, which is 1000, and lowers it only when `UsableDescriptors` reports a limit that leaves fewer descriptors beyond the `held` ones. By the function's contract, two files per worker come on top of that. The only influence a user has today is therefore RLIMIT_NOFILE.

The constant favours throughput: the more targets may wait, the fewer syncs of the file system a batch takes. The other side of that choice is that a waiting target is complete but has no final name yet. It occupies disk space, and `TTargetFile` leaves nothing behind under the final name when it is never committed, so a run killed at the wrong moment can lose many finished conversions. On a nearly full disk, or for a batch that is likely to be interrupted, a shorter queue is worth some extra syncs. Lowering `ulimit -n` is a poor substitute, because the same limit probably also reduces the number of workers.

I choose an environment variable because the need lies entirely in how this number is picked. The signature of `LookAheadFor` can stay as it is, and both ways of running a batch, one by one and side by side, already call it. Another parameter or a field in `TBatchJobs` would make every caller carry a value that most runs never set. Reading the variable inside the function also means that a later call, such as the one the side-by-side run makes for its current number of workers, respects the same setting.

The variable may only lower the number. `ExtraLookAheadAllowed` therefore takes the minimum of the parsed value and `kExtraLookAhead`. Its result becomes the starting value of `extra`, and the existing descriptor check then applies to it unchanged, so the smaller of the two bounds wins. Allowing larger values would be a different feature: where there is no descriptor limit, nothing after that point would bound them. The two files per worker are deliberately left out of the setting, since they are what gives each worker a next file while a finished one waits.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This is independent of the locale, throws nothing, and accepts neither a sign nor leading spaces. An empty value, `-1`, `20 files` and a number too large for the type all give `kExtraLookAhead`, exactly as if the variable were unset. I prefer this to throwing, because the function has never reported errors about its inputs, and a mistyped tuning value should not stop a conversion that would otherwise succeed. The price is that a typing error goes unnoticed, which the comment on the helper makes plain.

Take 4 workers and no descriptor limit. Today `extra` is 1000 and the look-ahead is 1008. With `TESSARO_EXTRA_LOOK_AHEAD=20`, `extra` starts at 20 and the look-ahead becomes 28, and with 0 it is 8. With 5000 it is still 1008.

Now take the same 4 workers with 100 usable descriptors. At three descriptors per worker `held` is 12, so 88 remain, and today's look-ahead is 96. A setting of 20 gives 28, since 20 is below 88. A setting of 200 gives 96 again, because the descriptor check still reduces `extra` to 88.

A test should pin down the unset case, a small number, 0, a number above 1000 and a few malformed texts, and one case where the descriptor limit is tighter than the setting. It has to restore the variable afterwards, since the environment belongs to the whole process. The existing test takes its expected look-ahead from `LookAheadFor` itself, so it should hold with or without the variable. `std::getenv` is safe beside other readers, but I still have to check that nothing in the programs changes the environment while a batch runs.

@@ -1,8 +1,12 @@
 #include "conversion/BatchJobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/ProcessLimits.h"
 #include "platform/system/Shortage.h"
@@ -23,6 +27,11 @@
 // while the sync of the files before them completes. The more may wait, the fewer syncs of the
 // file system a batch takes.
 constexpr std::size_t kExtraLookAhead = 1000;
+// The environment variable by which the user lowers kExtraLookAhead, down to 0: a finished
+// target that waits takes disk space and is lost when the run is killed before it has its name,
+// so a nearly full disk or a batch likely to be interrupted is better served by a shorter queue,
+// at the price of more syncs.
+constexpr const char* kExtraLookAheadVariable = "TESSARO_EXTRA_LOOK_AHEAD";
 
 // The descriptors the run may still open, beyond those kept free; nullopt where there is no limit.
 std::optional<std::uint64_t> UsableDescriptors() {
@@ -30,6 +39,24 @@
     if (!free)
         return std::nullopt;
     return *free > kDescriptorsKeptFree ? *free - kDescriptorsKeptFree : 0;
+}
+
+// The finished targets the user lets wait beyond two per worker: what kExtraLookAheadVariable
+// says, but never more than kExtraLookAhead. Where the variable is not set, or is anything but
+// a plain decimal number (empty, signed, followed by other text, too large to read), it is
+// passed over without a message and kExtraLookAhead holds: a mistyped setting costs the shorter
+// queue, not the batch.
+std::uint64_t ExtraLookAheadAllowed() {
+    const char* const setting = std::getenv(kExtraLookAheadVariable);
+    if (setting == nullptr)
+        return kExtraLookAhead;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t allowed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, allowed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return kExtraLookAhead;
+    return std::min<std::uint64_t>(allowed, kExtraLookAhead);
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
 
 std::size_t LookAheadFor(unsigned workers) {
     const std::uint64_t count = std::max(workers, 1u);
-    std::uint64_t extra = kExtraLookAhead;
+    // The user's setting bounds only what comes on top of the two per worker; the descriptors
+    // still free may lower it further.
+    std::uint64_t extra = ExtraLookAheadAllowed();
     if (const std::optional<std::uint64_t> usable = UsableDescriptors()) {
         const std::uint64_t held = kDescriptorsPerWorker * count;
         extra = std::min(extra, *usable > held ? *usable - held : 0);
